Every report that gets written is also sent, so nobody can check its contents, which may include a customer id and serial number, without uploading them. Setting the environment variable REPORT_TOOL_NO_UPLOAD to "YES" should leave the written report in place, log that, and skip the upload.

Once the report is written, sendUserInfoToTLX goes straight on to olvIoCtrl->uploadXMLToTLX(). No condition stands between the two, so anyone who wants to see what the tool collects on a machine has to send it as well. That is awkward when checking an installation, because the XML can carry a customer id and a serial number. The finished file is already the right thing to inspect, so what is missing is a way to stop at that point.

I read the switch through m_environment, because the class already holds that function and setEnvironment lets a test replace it. A command-line option would sit closer to the non-flat installer option, but sendUserInfoToTLX takes no parameters, so the answer would need a new member in the class declaration. The check belongs after the write and not at the top of the function, because the person asking for no upload wants the file. The run therefore still gathers everything, including the query to the printer that makeReport performs, and a report that cannot be written still gives false.

Only the exact value "YES" counts. With REPORT_TOOL_NO_UPLOAD set to "YES", the function uploads today; afterwards it logs one line naming kReportPath and returns true with the file left there. With the variable unset, or set to "NO" or "yes", uploadXMLToTLX is called both today and afterwards. Being strict means that a stray value cannot silently stop reports, and the log line explains a run that sends nothing.

Returning true fits the declared contract, where false means that no report text could be made or written. The comment above the function ties true to an attempted upload, so it has to name this second case, and the summary at the top of the file should mention the switch too. A test should set the variable through setEnvironment, expect true and a report at kReportPath, and confirm that no request goes out. A second case with "NO" should confirm that the upload is still attempted.

@@ -5,7 +5,8 @@
  * has to be set before that chain starts, because softwareListFor reads it. The input comes from
  * the hand-over files, the environment, property lists under the system root and the printer's own
  * page. A missing fact mostly costs one key or row, or becomes a blank. An empty XML text or a
- * report file that cannot be replaced ends the run before the upload.
+ * report file that cannot be replaced ends the run before the upload. So does the environment
+ * variable REPORT_TOOL_NO_UPLOAD with the value "YES", but only once the report is written.
  */
 #include "report_tool/app/UntitledAppDelegate.h"
 
@@ -637,8 +638,9 @@
     return xml;
 }
 
-// True means that the report was written and the upload attempted, not that the service accepted
-// it. False means that nothing was sent.
+// True means that the report was written and the upload either attempted or, with
+// REPORT_TOOL_NO_UPLOAD set to "YES", left out on purpose. It does not mean that the service
+// accepted the report. False means that nothing was sent.
 bool UntitledAppDelegate::sendUserInfoToTLX()
 {
     const std::optional<HandOver::Strings> settings = HandOver::ReadSettings();
@@ -671,6 +673,13 @@
         QLOG("%s; no report sent", vf::files::WriteFailureText(kReportPath, error).c_str());
         return false;
     }
+    // Looked at only after the write, so that the report which would have been sent can be read at
+    // kReportPath. The value must be exactly "YES"; with any other one the upload goes ahead.
+    const std::optional<std::string> noUpload = m_environment("REPORT_TOOL_NO_UPLOAD");
+    if (noUpload && *noUpload == "YES") {
+        QLOG("upload switched off; report left at %s", kReportPath);
+        return true;
+    }
     // No path is passed, so kReportPath has to name the file the controller posts. The call polls
     // for the outcome before it returns, and its result is not used here.
     olvIoCtrl->uploadXMLToTLX();
